The drag tests mostly follow a colour to a successful release, and the scripted pointer steps cannot press Escape at all. A drag that the user calls off could still recolour the pen, hand the tool a drop or leave its token alive, and these tests would pass. I want scripted drags that reach the stroke swatch, a drawing view and a widget and then end without a drop there: Escape, the other mouse button, a path that stops with the button held, and a release over no window. A drag that passes over one widget should drop only on the widget where it is released.

The scripted pointer path is built from `at`, which turns a screen point and a key state into an `ADragStep`. Its third field says whether Escape is pressed, and `at` always fills it with `false`. `at(CPoint(50, 40))` therefore gives a step at 50,40 with the left button held and Escape up, and no argument changes that last part. A test that wants to call a drag off with Escape has no way to say so through this helper.

The consequence goes further than one missing flag. The most common thing a user does with a drag, apart from dropping it, is to change their mind. If a target acted while the pointer was merely over it, or if the drag loop treated Escape like a release, the colour would land where the user refused to put it. Tests that end in a good drop cannot tell these cases apart, because the target ends up with the colour either way.

The drag loop's contract tells me which endings to script. Escape or the button other than the drop button cancels, a headless path that ends with the button still held cancels as well, and a cancelled or refused drag returns `DROPEFFECT_NONE`. A release where no window lies has no target to take it, so it belongs with them. That gives four endings that share one expected result, which suggests one table of paths instead of four tests per target.

So `at` gets a third parameter, `escape`, which defaults to `false`. A call such as `at(CPoint(50, 40))` still gives exactly the step it gives today, while `at(CPoint(50, 40), MK_LBUTTON, true)` gives the same point and button with Escape pressed. A separate function for the Escape step would also work, but it would repeat the conversion from `CPoint` for the sake of one boolean.

`undroppedPaths` then builds the four endings for any screen point, each with a name for `SCOPED_TRACE`. All of them begin with a step one pixel to the right of the point and a step on it, so the target really sees the drag before it ends. In the Escape and other-button paths I put a release after the cancelling step. A correct loop never asks for that release. A loop that missed the cancel would reach it and drop, and the test would fail on both the effect and the target's state. Without the release, those two paths would be cancelled anyway by running out, and they would prove nothing about Escape or the right button.

For the release over no window I need a point that is really empty. `kDesktop` is 3000,1000. The frame is 800 by 600, and the pop-up widgets sit in a row along the top of the screen, far above that point. The widget test asserts that `WindowFromPoint` answers null there, so a later change in the layout shows up as a wrong assumption and not as a puzzling drop result. For a target at 50,40 that path has five steps: 51,40, then 50,40, then 3001,1000, then 3000,1000, and finally the release at 3000,1000.

The same building block serves the path across several targets. `pathThrough` makes two held steps over each passed point and then follows `pathTo` to the last one. I prefer it to a helper that takes exactly two points, because I also want a drag that leaves a widget, crosses the desktop and comes back to the same widget.

A source has to be given its item again before each drag, since the end of a drag empties its list. In a loop over four endings, forgetting this would make the later rounds drag nothing and pass for the wrong reason. `dragColour` therefore offers the colour, expects `setDragData` to answer 1 and then calls `drag`. The widget test does the two steps itself, because it has to look at the offered bytes between them.

On the stroke swatch the observable state is the document's pen. With a black pen and a red item, each of the four endings must return `DROPEFFECT_NONE` and leave the pen black. After the loop I drop the same colour at the same point and expect `DROPEFFECT_MOVE` and a red pen. That final drop matters: it shows that the point really is a live target and that the cancelled drags leave it usable, so the black results before it mean something.

On the view, the recording tool already counts its drag-overs and its drops. I reset `overs` before each ending and require at least one, while `drops` must stay at 0. Afterwards a plain drop must bring `drops` to exactly 1 and deliver the blue colour. For the handler named by the class registry I only need a short check in its present test: after the successful drop, the same four endings must produce no `C.onDrop` in the call log. I do not pin when the handler is started or ended in these drags, because the checks there only establish that it starts somewhere before a drop and ends somewhere after it.

The widget test also pins the token. While the source offers the colour, `itemsOf` finds the source's own list from the rendered formats. Once the drag has ended without a drop, the same bytes must resolve to nothing. This is worth checking for each ending, because a token that outlives a cancelled drag would let a later drop reach a list that the source no longer offers. A normal drop after the loop must again reach the widget, as `item ... at 20,20`.

For passing over, I put two widgets side by side and drag across the first one onto the second. The first must hear at least one drag-over and receive no item, and the second must receive exactly one. Then I drag over the first, out to the desktop and back, and expect exactly one item there, with the second widget's record still at one. This catches a drop target that keeps a stale visit after the pointer leaves, as well as one that drops twice.

Finally, the rule for ending a drag lives in `COleDropSource::QueryContinueDrag`, and a small direct test makes a failure easy to place. Each question goes to a fresh source, because an answer may change the source's own state. Once a drag has started, holding the left button gives `S_OK` and releasing it gives `DRAGDROP_S_DROP`. Escape, or the right button as well, gives `DRAGDROP_S_CANCEL`, and so does a release before the start. I leave out Escape together with a release, because the contract does not say plainly which of them wins.

I am not checking the drag image or the hidden system cursor after a cancelled drag. Both are probably restored, since a successful drag restores them, but I would want to confirm that in the source before a test relies on it. Everything else I expect follows from the documented contract or from results that the present tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // pointer paths: a colour onto the status bar's stroke swatch and onto a view's drag-handling
 // tool, a registered handler tool activated for the drop, one item against a list, a drag of
 // brushes refused by every widget, payloads from another process and tokens of ended drags
-// ignored, and the drag image that follows the pointer.
+// ignored, the drag image that follows the pointer, a drag that passes over one widget to another,
+// and drags that end without a drop: called off with Escape or the other button, cut short, or
+// released over no window.
 #include "FrameFixture.h"
 #include "TestTools.h"
 #include "linux/AScriptedAgent.h"
@@ -55,9 +57,9 @@
     }
 };
 
-ADragStep at(CPoint screen, DWORD keys = MK_LBUTTON)
-{
-    return ADragStep{POINT{screen.x, screen.y}, keys, false};
+ADragStep at(CPoint screen, DWORD keys = MK_LBUTTON, bool escape = false)
+{
+    return ADragStep{POINT{screen.x, screen.y}, keys, escape};
 }
 
 // Over the point, a step beside it, and the release there.
@@ -65,6 +67,40 @@
 {
     return {at(screen + CPoint(1, 0), MK_LBUTTON | heldKeys), at(screen, MK_LBUTTON | heldKeys),
             at(screen, 0)};
+}
+
+// Two steps over each passed point in turn, then the path to the last one and the release there.
+std::vector<ADragStep> pathThrough(const std::vector<CPoint>& passed, CPoint last)
+{
+    std::vector<ADragStep> path;
+    for (const CPoint& point : passed) {
+        path.push_back(at(point + CPoint(1, 0)));
+        path.push_back(at(point));
+    }
+    for (const ADragStep& step : pathTo(last))
+        path.push_back(step);
+    return path;
+}
+
+// A screen point that no window of these tests covers.
+const CPoint kDesktop(3000, 1000);
+
+struct UndroppedPath {
+    const char* name;
+    std::vector<ADragStep> steps;
+};
+
+// Paths that reach the point and end without a drop there. A release follows the step that
+// cancels, so that a drag that missed the cancel would drop.
+std::vector<UndroppedPath> undroppedPaths(CPoint screen)
+{
+    const ADragStep beside = at(screen + CPoint(1, 0));
+    const ADragStep over = at(screen);
+    const ADragStep release = at(screen, 0);
+    return {{"Escape", {beside, over, at(screen, MK_LBUTTON, true), release}},
+            {"the other button", {beside, over, at(screen, MK_LBUTTON | MK_RBUTTON), release}},
+            {"a path that ends with the button held", {beside, over}},
+            {"released over no window", pathThrough({screen}, kDesktop)}};
 }
 
 // A 16 x 16 image of one colour without masked pixels.
@@ -204,6 +240,12 @@
         agent.during = std::move(during);
         AUserAgentScope scope(agent);
         return source.doDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr);
+    }
+    // Offers the colour anew (the end of a drag empties its source) and drags it along the path.
+    DROPEFFECT dragColour(ADragSource& source, const ARGBColorItem& colour, std::vector<ADragStep> path)
+    {
+        EXPECT_EQ(source.setDragData(AReferItem::kColorDragTag, &colour), 1);
+        return drag(source, std::move(path));
     }
     // A plain data source with the given bytes under each format, dragged along the path.
     DROPEFFECT dragBytes(const std::vector<std::pair<CLIPFORMAT, std::vector<BYTE>>>& formats,
@@ -297,6 +339,26 @@
     EXPECT_EQ(source.getItemList().GetCount(), 0);
     EXPECT_EQ(source.getToken(), 0u);
     EXPECT_EQ(source.getDragImageList(), nullptr);
+}
+
+// A colour carried over the stroke swatch but not dropped there leaves the pen colour as it is;
+// a drop at the same point afterwards still sets it.
+TEST_F(DragDropTest, AColourNotDroppedOnTheStrokeSwatchLeavesThePenColour)
+{
+    APen black(AColor(0, 0, 0), 0.25);
+    doc->setCurrentPen(&black);
+    ARGBColorItem red(AColor(255, 0, 0));
+    ADragSource source;
+    const CPoint stroke = paneOnScreen(APCStatusBar::eStrokeSwatch);
+    for (const UndroppedPath& path : undroppedPaths(stroke)) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(dragColour(source, red, path.steps), DROPEFFECT_NONE);
+        ASSERT_NE(doc->getCurrentPen(), nullptr);
+        EXPECT_EQ(doc->getCurrentPen()->Color().getColorRef(), AColor(0, 0, 0).getColorRef());
+    }
+    EXPECT_EQ(dragColour(source, red, pathTo(stroke)), DROPEFFECT_MOVE);
+    ASSERT_NE(doc->getCurrentPen(), nullptr);
+    EXPECT_EQ(doc->getCurrentPen()->Color().getColorRef(), AColor(255, 0, 0).getColorRef());
 }
 
 // The active tool that takes colours gets the drag over the view and the drop: the drawing
@@ -348,6 +410,28 @@
     EXPECT_EQ(tool->drops, drops);
 }
 
+// A drag that ends without a drop on the view is heard by the tool while it is over the view, but
+// gives it no drop; the next real drop reaches it.
+TEST_F(DragDropTest, AColourNotDroppedOnAViewGivesTheToolNoDrop)
+{
+    ColourDropTool* tool = activateColourTool();
+    ASSERT_EQ(app->getToolEngine()->getActiveTool(), tool);
+    ARGBColorItem blue(AColor(0, 0, 255));
+    ADragSource source;
+    const CPoint screen = viewCentreOnScreen();
+    for (const UndroppedPath& path : undroppedPaths(screen)) {
+        SCOPED_TRACE(path.name);
+        tool->overs = 0;
+        EXPECT_EQ(dragColour(source, blue, path.steps), DROPEFFECT_NONE);
+        EXPECT_GE(tool->overs, 1) << "the drag did reach the tool";
+        EXPECT_EQ(tool->drops, 0);
+    }
+    EXPECT_EQ(dragColour(source, blue, pathTo(screen)), DROPEFFECT_MOVE);
+    EXPECT_EQ(tool->drops, 1);
+    ASSERT_TRUE(tool->dropped.has_value());
+    EXPECT_EQ(tool->dropped->getColorRef(), AColor(0, 0, 255).getColorRef());
+}
+
 // The handler the class registry names for a format is activated for the drop when the active
 // tool is not stackable, takes it, and is ended afterwards.
 TEST_F(DragDropTest, ARegisteredHandlerIsActivatedForTheDropAndEndedAfter)
@@ -384,6 +468,15 @@
     EXPECT_NE(std::find(drop, cCalls.end(), "C.onToolEnd"), cCalls.end()) << "ended after it";
     EXPECT_NE(engine->getActiveTool(), c);
     EXPECT_FALSE(c->isDragging());
+
+    // Drags that end without a drop give the handler none.
+    tooltest::g_calls.clear();
+    for (const UndroppedPath& path : undroppedPaths(viewCentreOnScreen())) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(dragColour(source, green, path.steps), DROPEFFECT_NONE);
+    }
+    const std::vector<std::string>& calls = tooltest::g_calls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "C.onDrop"), calls.end());
     tooltest::g_calls.clear();
 }
 
@@ -413,6 +506,28 @@
     EXPECT_EQ(target->calls[2], "item none at 20,20");
 }
 
+// Only the widget under the release gets the item: one that the drag passed over hears it and gets
+// nothing, and one that the drag left and came back to gets it once.
+TEST_F(DragDropTest, AnItemReachesOnlyTheWidgetUnderTheRelease)
+{
+    CPoint firstCentre, secondCentre;
+    RecordingWidget* first = widget(0x1F, &firstCentre);
+    RecordingWidget* second = widget(0x1F, &secondCentre);
+    ARGBColorItem red(AColor(255, 0, 0));
+    const std::string dropped = "item " + std::string(red.getIDString().c_str()) + " at 20,20";
+    ADragSource source;
+    EXPECT_EQ(dragColour(source, red, pathThrough({firstCentre}, secondCentre)), DROPEFFECT_MOVE);
+    EXPECT_GE(first->overs, 1);
+    EXPECT_TRUE(first->calls.empty());
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0], dropped);
+
+    EXPECT_EQ(dragColour(source, red, pathThrough({firstCentre, kDesktop}, firstCentre)), DROPEFFECT_MOVE);
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0], dropped);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
 // "Brush" has no bit in any mask: a drag offering only brushes is refused by the status bar, a
 // widget taking every kind and a well, and nothing changes.
 TEST_F(DragDropTest, ADragOfBrushesAloneIsRefusedByEveryWidget)
@@ -439,6 +554,32 @@
     EXPECT_EQ(well.getItem(), nullptr);
     EXPECT_EQ(doc->getCurrentPen()->Color().getColorRef(), AColor(0, 0, 0).getColorRef());
     EXPECT_FALSE(bar->getDragDropMgr()->isAccepted());
+}
+
+// A drag that ends without a drop gives the widget no item and retires its token; the source can
+// be dragged again afterwards.
+TEST_F(DragDropTest, ADragWithoutADropGivesNoItemAndRetiresItsToken)
+{
+    ASSERT_EQ(WindowFromPoint(kDesktop), nullptr);
+    CPoint centre;
+    RecordingWidget* target = widget(0x1F, &centre);
+    ARGBColorItem red(AColor(255, 0, 0));
+    ADragSource source;
+    for (const UndroppedPath& path : undroppedPaths(centre)) {
+        SCOPED_TRACE(path.name);
+        target->overs = 0;
+        ASSERT_EQ(source.setDragData(AReferItem::kColorDragTag, &red), 1);
+        COleDataObject offered;
+        offered.attachFormats(source.renderedFormats(), false);
+        ASSERT_EQ(ADragSource::itemsOf(&offered, AReferItem::kColorDragTag), &source.getItemList());
+        EXPECT_EQ(drag(source, path.steps), DROPEFFECT_NONE);
+        EXPECT_GE(target->overs, 1) << "the drag did reach the widget";
+        EXPECT_TRUE(target->calls.empty());
+        EXPECT_EQ(ADragSource::itemsOf(&offered, AReferItem::kColorDragTag), nullptr);
+    }
+    EXPECT_EQ(dragColour(source, red, pathTo(centre)), DROPEFFECT_MOVE);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0], "item " + std::string(red.getIDString().c_str()) + " at 20,20");
 }
 
 // A token resolves only in the process that made it and only while its drag source offers it:
@@ -506,6 +647,22 @@
     EXPECT_TRUE(target->calls.empty());
 }
 
+// A started drag goes on while the drop button is held and drops on its release; Escape, the other
+// button and a release before the start cancel.
+TEST(OleDropSource, ReleaseDropsAndEscapeOrTheOtherButtonCancels)
+{
+    const auto answer = [](BOOL started, BOOL escape, DWORD keys) {
+        COleDropSource source;
+        source.m_bDragStarted = started;
+        return source.QueryContinueDrag(escape, keys);
+    };
+    EXPECT_EQ(answer(TRUE, FALSE, MK_LBUTTON), S_OK);
+    EXPECT_EQ(answer(TRUE, FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(answer(TRUE, TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(answer(TRUE, FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(answer(FALSE, FALSE, 0), DRAGDROP_S_CANCEL);
+}
+
 // The drop source shows the loop's default cursors only where the drop is refused or the target
 // scrolls.
 TEST(OleDropSource, DefaultCursorsOnlyForNoneAndScroll)
